Most get_word tests ask for one or two words of a line by number, so a wrong extra word, a missing word or a line that never runs out can pass unnoticed. Callers that walk a line until the words stop depend on the whole sequence. The tests for quoting, empty lines, comments, separators, line breaks, escaped blanks and raw backslashes should pin the complete list of words, and a walk that does not end should fail instead of hanging. Also cover line breaks used as separators, and escaped words that must read back unchanged.

The get_word tests ask for words by number. A line goes in with an index, and the result is compared with a string or with std::nullopt. That suits a check of one word, but it says little about the line as a whole, because any index that a test does not ask for is unchecked.

The gaps are easy to find. For "\"x,y\",z" only word 1 is checked, so nothing says that z follows. For " a ,b" the word b is never asked for. For "a;" only the absence of word 2 is checked, not that word 1 is a. For "a\\ b c" the first two words are checked, but not that there is no third.

The most telling case is the line feed test. Its own comment says that without the rule every later word would be empty and a caller walking the words would never stop. Yet the quoted carriage return line, "a\"b\rc\"", is asked for word 1 alone. If get_word returned an empty word 2, 3 and so on for that line, the present check would still pass, although this is exactly the fault that the comment warns about.

The outcome I want is that a test states the words of a line as one list. The natural way to get that list is to do what a walking caller does: ask for word 1, word 2 and so on, and stop at the first std::nullopt. The comparison then covers the values, their order and their number in one step, and a failure prints both lists.

I could instead write the missing index checks one by one. That keeps the present form, but it needs one line per word plus one for the end, and the next person to write a case can forget the end again. With a list, the end is part of the expectation, so it cannot be left out by accident.

The walk needs a bound. If it looped until std::nullopt without one, the fault described in the line feed comment would turn into a hanging test with growing memory. So all_words stops after walk_limit words, which is 50, and reports a failure that names the line. The longest line in these tests holds four words, so 50 leaves ample room and costs nothing.

Take "a\"b\rc\"" with the end set ",;" and an empty skip set. Under the present lines, host(line, 1) gives ab and nothing more is asked. Under the new lines, the walk stores ab, asks for word 2, gets std::nullopt because the carriage return ends the line, and returns a list with the one element ab. If word 2 were an empty string instead, the list would differ, and an endless run of empty words would also hit the limit.

Take "a,,b" as the second example. At present four separate checks expect a, an empty word, b and std::nullopt. The walk returns a list of a, the empty string and b, and the fact that it stops there stands for the fourth check. No existing check is lost: each index that was asked for is either an element of the expected list or the position just after its end.

The list form also makes a few neighbouring cases cheap. For the separator set, "a,;b" shows that two different end characters close a word each, and "," alone gives one empty word, since a trailing separator adds none. For comments, "a b #c" must keep both words before the hash, and "a#b c" must go on to a second word after a hash inside a word.

The line break rule has a second half that deserves its own test. The contract of get_word says that a line feed or carriage return outside the end set ends the line, which means that inside the end set it is an ordinary separator. With blanks as both sets, "a\nb\r\nc" must therefore give three words. Next to it, "a,b\r\nc,d" with ",;" must stop after b, so the two tests pin both sides of the rule.

Raw backslashes need a contrast as well. GW_NOESC makes the backslash an ordinary character, so in "d:\\ e" it must not protect the blank, and the line has two words. Without the flag the same text is an escaped blank and gives the single word "d: e". The present GW_NOESC checks use a path whose backslashes stand before letters, so they do not cover a backslash in front of a blank.

Finally, I want a test that goes from words to a line and back. If each blank, quote and backslash in a word gets a backslash before it, the line should split into the same words again, whatever blanks separate them. This catches mistakes where an escape at the end of one word leaks into the next, for example a word that ends in a backslash directly before a separator. I restrict it to non-empty words, because a run of blanks cannot express an empty one, and I keep line breaks out of the words themselves.

I build that expectation from rules the tests already rely on: an escaped blank stays in its word, and an escaped quote or backslash stands for itself. I avoid quoting whole words and escaping inside the quotes, because nothing near these tests promises how the two combine. The gap is also written after the last word, so trailing blanks are covered too.

The single-word helpers config_word and plain_word stay, since tests that look at one decoded word probably still read best with them. The list helpers sit beside them and use the same flags and sets, so a case can move from one form to the other without changing its meaning. The only new include is <vector>, and get_word itself needs no change, because each new expectation follows from its stated contract or from checks that already hold.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mavex::core;
 
@@ -30,33 +31,74 @@
     return get_word(line, n, 0, blanks, blanks);
 }
 
+using word_list = std::vector<std::string>;
+
+// More words than any line in these tests holds, so a walk that finds no end still returns.
+constexpr int walk_limit = 50;
+
+// Asks for word 1, 2 and so on until get_word returns nullopt, as a caller walking a line does, and
+// returns the words found. A walk that reaches walk_limit fails the test.
+word_list all_words(const char* line, int flags, const char* end_set, const char* skip_set)
+{
+    word_list words;
+    for (int n = 1; n <= walk_limit; ++n) {
+        std::optional<std::string> word = get_word(line, n, flags, end_set, skip_set);
+        if (!word) return words;
+        words.push_back(*word);
+    }
+    ADD_FAILURE() << "no end after " << walk_limit << " words in: " << line;
+    return words;
+}
+
+word_list config_words(const char* line)
+{
+    return all_words(line, GW_ENV | GW_COMMENT, blanks, blanks);
+}
+
+word_list plain_words(const char* line)
+{
+    return all_words(line, 0, blanks, blanks);
+}
+
+// Spells a word without quotes: a backslash goes before each blank, quote and backslash.
+std::string escaped(const std::string& word)
+{
+    std::string out;
+    for (char c : word) {
+        if (c == ' ' || c == '\t' || c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GetWord, QuotedWordKeepsItsBlankAndLosesTheQuotes)
 {
-    const char* line = "  alpha  \"two words\" gamma";
-    EXPECT_EQ(plain_word(line, 1), "alpha");
-    EXPECT_EQ(plain_word(line, 2), "two words");
-    EXPECT_EQ(plain_word(line, 3), "gamma");
-    EXPECT_EQ(plain_word(line, 4), std::nullopt);
+    const word_list want = {"alpha", "two words", "gamma"};
+    EXPECT_EQ(plain_words("  alpha  \"two words\" gamma"), want);
+    // Blanks after the last word add no further word.
+    EXPECT_EQ(plain_words("alpha \"two words\"\tgamma \t "), want);
 }
 
 TEST(GetWord, EmptyOrMissingLineHasNoWords)
 {
-    EXPECT_EQ(plain_word(nullptr, 1), std::nullopt);
-    EXPECT_EQ(plain_word("", 1), std::nullopt);
-    EXPECT_EQ(plain_word("   \t ", 1), std::nullopt);
+    EXPECT_EQ(plain_words(nullptr), word_list{});
+    EXPECT_EQ(plain_words(""), word_list{});
+    EXPECT_EQ(plain_words("   \t "), word_list{});
 }
 
 TEST(GetWord, HashStartsACommentOnlyAtAWordStart)
 {
     // A # inside a word is plain text; at a word start it ends the line, so no second word
     // remains.
-    EXPECT_EQ(config_word("a #b c", 1), "a");
-    EXPECT_EQ(config_word("a #b c", 2), std::nullopt);
-    EXPECT_EQ(config_word("a#b", 1), "a#b");
-    EXPECT_EQ(config_word("# all comment", 1), std::nullopt);
-    EXPECT_EQ(plain_word("a #b", 2), "#b");
+    EXPECT_EQ(config_words("a #b c"), word_list{"a"});
+    EXPECT_EQ(config_words("a b #c"), (word_list{"a", "b"}));
+    EXPECT_EQ(config_words("a#b"), word_list{"a#b"});
+    EXPECT_EQ(config_words("a#b c"), (word_list{"a#b", "c"}));
+    EXPECT_EQ(config_words("# all comment"), word_list{});
+    // Without GW_COMMENT a # is plain text everywhere.
+    EXPECT_EQ(plain_words("a #b"), (word_list{"a", "#b"}));
 }
 
 TEST(GetWord, EndSetWithoutSkipSetGivesEmptyWords)
@@ -64,27 +106,32 @@
     // With an empty skip set, each end character closes a word. Two adjacent commas give an empty
     // word and a leading comma an empty first word, a trailing separator adds no word, and
     // surrounding blanks stay in the word.
-    auto host = [](const char* line, int n) { return get_word(line, n, 0, ",;", ""); };
-    EXPECT_EQ(host("a,,b", 1), "a");
-    EXPECT_EQ(host("a,,b", 2), "");
-    EXPECT_EQ(host("a,,b", 3), "b");
-    EXPECT_EQ(host("a,,b", 4), std::nullopt);
-    EXPECT_EQ(host(",a", 1), "");
-    EXPECT_EQ(host(",a", 2), "a");
-    EXPECT_EQ(host("a;", 2), std::nullopt);
-    EXPECT_EQ(host(" a ,b", 1), " a ");
-    EXPECT_EQ(host("\"x,y\",z", 1), "x,y");
+    auto host = [](const char* line) { return all_words(line, 0, ",;", ""); };
+    EXPECT_EQ(host("a,,b"), (word_list{"a", "", "b"}));
+    EXPECT_EQ(host("a,;b"), (word_list{"a", "", "b"}));
+    EXPECT_EQ(host(",a"), (word_list{"", "a"}));
+    EXPECT_EQ(host("a;"), word_list{"a"});
+    EXPECT_EQ(host(","), word_list{""});
+    EXPECT_EQ(host(" a ,b"), (word_list{" a ", "b"}));
+    EXPECT_EQ(host("\"x,y\",z"), (word_list{"x,y", "z"}));
 }
 
 TEST(GetWord, LineFeedOutsideTheEndSetEndsTheLine)
 {
     // Otherwise every later word would be an empty one and a caller
     // walking the words would never stop.
-    auto host = [](const char* line, int n) { return get_word(line, n, 0, ",;", ""); };
-    EXPECT_EQ(host("a\nb", 1), "a");
-    EXPECT_EQ(host("a\nb", 2), std::nullopt);
-    // Even inside quotes the carriage return ends the line, so c is lost and the word is ab.
-    EXPECT_EQ(host("a\"b\rc\"", 1), "ab");
+    auto host = [](const char* line) { return all_words(line, 0, ",;", ""); };
+    EXPECT_EQ(host("a\nb"), word_list{"a"});
+    EXPECT_EQ(host("a,b\r\nc,d"), (word_list{"a", "b"}));
+    // Even inside quotes the carriage return ends the line, so c is lost and ab is the only word.
+    EXPECT_EQ(host("a\"b\rc\""), word_list{"ab"});
+}
+
+TEST(GetWord, LineFeedInTheEndSetSeparatesWords)
+{
+    // blanks holds line feed and carriage return, so here they separate words like any blank.
+    EXPECT_EQ(plain_words("a\nb\r\nc"), (word_list{"a", "b", "c"}));
+    EXPECT_EQ(plain_words("\n\na\n"), word_list{"a"});
 }
 
 TEST(GetWord, EscapesDecodeToTheirBytes)
@@ -109,15 +156,37 @@
 
 TEST(GetWord, EscapedBlankStaysInTheWord)
 {
-    EXPECT_EQ(plain_word("a\\ b c", 1), "a b");
-    EXPECT_EQ(plain_word("a\\ b c", 2), "c");
+    EXPECT_EQ(plain_words("a\\ b c"), (word_list{"a b", "c"}));
+    EXPECT_EQ(plain_words("d:\\ e"), word_list{"d: e"});
+}
+
+TEST(GetWord, EscapedWordsReadBackUnchanged)
+{
+    // A list of non-empty words, each spelled with escapes, splits into the same list again,
+    // whichever blanks follow the words. A word ending in a backslash must not join the next one.
+    const word_list lists[] = {
+        {"one"},
+        {" ", "\t"},
+        {"two words", "\"", "tail\\", "next"},
+        {"\\", "\\\\", "c:\\in dir\\x41"},
+        {"#1", " lead", "trail ", "\"both\" kinds"},
+    };
+    for (const word_list& words : lists) {
+        for (const char* gap : {" ", "\t", "  \r\n"}) {
+            std::string line;
+            for (const std::string& word : words) line += escaped(word) + gap;
+            EXPECT_EQ(plain_words(line.c_str()), words) << line;
+        }
+    }
 }
 
 TEST(GetWord, NoEscapeFlagKeepsBackslashes)
 {
-    // GW_NOESC keeps each backslash as a plain character, so a path survives.
-    EXPECT_EQ(get_word("c:\\in\\x41 next", 1, GW_NOESC, blanks, blanks), "c:\\in\\x41");
-    EXPECT_EQ(get_word("c:\\in\\x41 next", 2, GW_NOESC, blanks, blanks), "next");
+    // GW_NOESC keeps each backslash as a plain character, so a path survives and a backslash
+    // before a blank does not hold the word open.
+    auto raw = [](const char* line) { return all_words(line, GW_NOESC, blanks, blanks); };
+    EXPECT_EQ(raw("c:\\in\\x41 next"), (word_list{"c:\\in\\x41", "next"}));
+    EXPECT_EQ(raw("d:\\ e"), (word_list{"d:\\", "e"}));
 }
 
 TEST(GetWord, PercentVariablesComeFromTheEnvironment)
